The vivid run's last case proves that the viewer saved its settings only by the modification time of the two files. A file that is empty, cut short or holds the wrong channel passes just as well, yet the next start depends on what is inside.

Please have the case look at the contents too. Both files must be readable. The channel setup the run started from must still be there, along with the small preview choice. The viewer must be stored on the tuner and on the antenna channel the card was last tuned to.

The disconnect case presses vivid's button, waits for the `device-removed` and `settings-saved` trace lines, checks the exit code and the warning count, and then walks over `QelMIRA.cfg` and `QelMIRA2.cfg`. For each file it asks one thing: whether `lastModified()` is no earlier than one second before the case began. That is evidence of a write, but it says nothing about what was written.

The gap matters most in exactly this case. The viewer is closing because its card has vanished, so it collects its settings while the device under them is gone. If that left a value at a default, or cut a file short, the trace line would probably still appear and the time would still be fresh.

Take a `QelMIRA2.cfg` of zero bytes, written during the shutdown. Under the present lines `lastModified()` is recent, so `EXPECT_GE` holds and the case passes. With the contents read, `ReadChannelSettings` meets a short read, returns nothing, and the case stops at the assertion that the file is whole.

A second example is a readable file with the wrong channel. vivid has a station every 6 MHz, so suppose the card is tuned to 181250000 Hz while the saved current channel has a frequency of 175250000 Hz. Today that passes. With the comparison, the difference is 6000000 Hz against a tolerance of 250000 Hz, and the case fails with the stored channel number in its message.

For reading I use `ReadChannelSettings` and `ReadMainSettings`, the free functions the settings headers declare. The other route is a `ChannelSettingsFile` with its own store and its `LoadChannelSettings`. That one answers a damaged file by applying defaults and removing it, which is right for the program but poor for a test: the evidence disappears, and a missing file looks like a default one. The free functions return an empty optional, and two small helpers add only the opening of the file.

The expected values need a source. I could repeat the literals used when the files are prepared, but then two places must agree. Instead the suite reads the channel file back just before it starts the viewer and keeps the record in `written_`. Both sides of the comparison then go through the same reader, so any clamping it does applies equally to both.

Comparing the two records whole with their `operator==` is tempting and wrong. The run changes channels and sources, so the current and previous channel and the group may legitimately differ. `ExpectSameSetup` therefore compares only what no command in the run sets: the table index, the country, the composite and S-Video standards, the mosaic settings, and for each antenna channel its validity and its two frequencies. A `SCOPED_TRACE` with the channel number makes a failure among the 160 entries easy to place.

The current channel needs a different witness. The trace prints a channel line when the channel changes, but comparing it with the file would only set one statement by the viewer against another. The card is independent: `V4L2Device` has `Frequency`, which returns the tuner's frequency in Hz. `CardFrequency` opens the node for one question, in the same manner as the existing query that returns `device.Input()`.

The order matters here. After the disconnect the node answers nothing useful, so the frequency has to be asked before `PressVividButton(kDisconnect)`. By then the preceding cases have probably finished their tuning, since the last of them should wait for the picture after its channel change. An unanswered query is an assertion failure, because the later comparison would have nothing to compare with.

I compare the frequencies with `kCleanPictureHz` as the tolerance instead of demanding equality. A tuner works in its own units, so a frequency read back may be rounded. With stations 6 MHz apart, 250 kHz leaves ample room for rounding and still cannot confuse two neighbouring stations.

The saved `TVChannel` indexes the `Antenna` array, so it is checked against 1 to `kTVChannelCount` first. A bad number then gives a readable failure and not an access past the array. The stored group is expected to be the antenna group, because otherwise that number would refer to another table, and the stored input is expected to be the tuner, where the run should end after its return from S-Video.

From the main settings I check only `HighQualityPreview`. The suite prepares that file with the small preview, while `StoredCaptureSettings` has `true` as its default, so a value lost on the way to the file shows up as a flip to `true`. Other main settings, such as the recording folders, may be filled in by the viewer itself, and expecting them unchanged would claim more than I know.

The existing time check stays, and it is still needed. The suite puts readable files in the folder before the viewer starts, so readable contents alone could be the old ones. Time and contents together show that the viewer wrote the files and that what it wrote is usable. Should the read-back before the start fail, `written_` is empty, and the last case reports that before it dereferences it.

All of this belongs inside the existing last case, not in a new one after it. Each case needs a running viewer, and this one ends it. A second start to see the settings taken up would be the fuller proof, but the card is gone by then, and a viewer start costs several seconds under emulation. Reading two small files adds next to nothing to the run, and the comment above the case should say that the contents are now part of what it checks.

@@ -93,6 +93,41 @@
   return file.error() == QFileDevice::NoError;
 }
 
+// The settings files as they lie in the folder, through the viewer's own
+// readers: nothing when a file is missing or damaged.
+std::optional<ChannelSettingsRecord> ReadBackChannels(const TempProgramFolder& folder) {
+  QFile file(folder.file(QString::fromLatin1(kChannelSettingsFileName)));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return ReadChannelSettings(file);
+}
+
+std::optional<MainSettingsRecord> ReadBackMainSettings(const TempProgramFolder& folder) {
+  QFile file(folder.file(QString::fromLatin1(kMainSettingsFileName)));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return ReadMainSettings(file);
+}
+
+// What no command of the run sets: the table and the country, the standards
+// of the other inputs, the mosaic and the antenna channels. (The current
+// channel, the group and the like move with the run.)
+void ExpectSameSetup(const ChannelSettingsRecord& saved, const ChannelSettingsRecord& written) {
+  EXPECT_EQ(saved.TableIndex, written.TableIndex);
+  EXPECT_EQ(saved.CountryCode, written.CountryCode);
+  EXPECT_EQ(saved.CompositeStandard, written.CompositeStandard);
+  EXPECT_EQ(saved.SVideoStandard, written.SVideoStandard);
+  EXPECT_EQ(saved.PreviewCustomize, written.PreviewCustomize);
+  EXPECT_EQ(saved.PreviewDimension, written.PreviewDimension);
+  EXPECT_EQ(saved.PreviewInterval, written.PreviewInterval);
+  for (int32_t n = 1; n <= kTVChannelCount; ++n) {
+    SCOPED_TRACE(n);
+    const TChannelRecord& now = saved.Antenna[n];
+    const TChannelRecord& then = written.Antenna[n];
+    EXPECT_EQ(int(now.Valid), int(then.Valid));
+    EXPECT_EQ(now.Frequency, then.Frequency);
+    EXPECT_EQ(now.DefaultFrequency, then.DefaultFrequency);
+  }
+}
+
 bool PressVividButton(uint32_t control) {
   V4L2Device device(std::make_shared<SystemV4L2Io>(), kVividNode, {});
   return device.SetControl(control, 1);
@@ -105,6 +140,13 @@
 std::optional<int> CardInput() {
   V4L2Device device(std::make_shared<SystemV4L2Io>(), kVividNode, {});
   return device.Input();
+}
+
+// The frequency (Hz) the card's TV tuner is on.
+std::optional<int64_t> CardFrequency() {
+  constexpr uint32_t kTvTuner = 0;
+  V4L2Device device(std::make_shared<SystemV4L2Io>(), kVividNode, {});
+  return device.Frequency(kTvTuner);
 }
 
 // "play-progress <percent> <position> <duration> <picture ms>": the picture
@@ -122,6 +164,8 @@
     // S-Video inputs while it streams.
     V4L2Device card(std::make_shared<SystemV4L2Io>(), kVividNode, {});
     if (!card.SetInput(kVividTunerInput)) return;
+    // Read before the viewer can write: what its own save is compared with.
+    written_ = ReadBackChannels(*folder_);
     viewer_ = new ViewerProcess(*folder_);
   }
   static void TearDownTestSuite() {
@@ -148,6 +192,8 @@
   static inline MessageTransport* link_ = nullptr;
   static inline ViewerProcess* viewer_ = nullptr;
   static inline std::vector<int32_t> channels_;
+  // The channel settings the viewer started from.
+  static inline std::optional<ChannelSettingsRecord> written_;
 };
 
 TEST_F(VividViewer, StartsOnTheCardAndShowsItsPicture) {
@@ -284,10 +330,15 @@
 }
 
 // vivid's disconnect (the device unregistered, as a USB grabber pulled out)
-// ends the viewer the normal way, settings saved. Runs last: the card is
-// gone afterwards.
+// ends the viewer the normal way, settings saved: both files are new, whole
+// and hold the setup the run began with and the channel it ended on. Runs
+// last: the card is gone afterwards.
 TEST_F(VividViewer, DisconnectClosesTheViewerWithSettingsSaved) {
+  ASSERT_TRUE(written_.has_value()) << "the written channel settings could not be read back";
   const QDateTime before = QDateTime::currentDateTime();
+  // Asked while the card is still there to answer.
+  const std::optional<int64_t> tuned = CardFrequency();
+  ASSERT_TRUE(tuned.has_value()) << "the card did not tell its frequency";
   ASSERT_TRUE(PressVividButton(kDisconnect));
   EXPECT_FALSE(Viewer().WaitFor(QStringLiteral(" device-removed$")).isEmpty()) << Trace();
   EXPECT_FALSE(Viewer().WaitFor(QStringLiteral(" settings-saved$")).isEmpty()) << Trace();
@@ -296,6 +347,22 @@
   EXPECT_TRUE(Viewer().Lines().filter(QStringLiteral(" warning ")).size() == 1) << "only the fault's\n" << Trace();
   for (const QString& name : {QStringLiteral("QelMIRA.cfg"), QStringLiteral("QelMIRA2.cfg")})
     EXPECT_GE(QFileInfo(folder_->file(name)).lastModified(), before.addSecs(-1)) << name.toStdString();
+
+  const std::optional<ChannelSettingsRecord> saved = ReadBackChannels(*folder_);
+  ASSERT_TRUE(saved.has_value()) << "the saved channel settings are missing or damaged";
+  ExpectSameSetup(*saved, *written_);
+  EXPECT_EQ(saved->InputSource, int32_t(kInputTuner));
+  EXPECT_EQ(saved->Group, int32_t(kGroupAntenna));
+  // The current channel is the one the card was on; the stations lie much
+  // further apart than the tolerance.
+  ASSERT_GE(saved->TVChannel, 1);
+  ASSERT_LE(saved->TVChannel, kTVChannelCount);
+  EXPECT_NEAR(double(saved->Antenna[saved->TVChannel].Frequency), double(*tuned), double(kCleanPictureHz))
+      << "saved on channel " << saved->TVChannel;
+
+  const std::optional<MainSettingsRecord> settings = ReadBackMainSettings(*folder_);
+  ASSERT_TRUE(settings.has_value()) << "the saved main settings are missing or damaged";
+  EXPECT_FALSE(settings->Capture.HighQualityPreview) << "the small preview is kept";
 }
 
 }  // namespace
